When another program holds the simulated Mifare encoder, taking it fails at once, even if that program is about to close its card session. Scripts that run programs one after another therefore need their own retry loop. Let the environment variable VANTREL_ENCODER_WAIT_MS say how many milliseconds a claim may wait for the encoder to come free, up to one minute, before it reports the encoder as taken. While one thread waits, other threads of the process must still be able to take and release claims. If the variable is unset, or is not a whole number above zero, a claim must fail immediately, as it does today.

`MifareEncoderClaim::Take` makes exactly one attempt today. If this process already has an entry for the folder in `claims()`, it adds a reader and returns a claim. Otherwise it goes to the claim file, and if the process number read from that file is not `::getpid()`, it returns `nullptr` on the spot. Nothing in between gives the other program a moment to finish, so two programs whose sessions overlap by a few milliseconds collide as surely as two that really compete for the encoder.

The caller cannot tell these two cases apart, because both arrive as `nullptr`. The choice belongs to whoever starts the programs, since only that person knows whether they run in sequence. The device folder is already chosen through VANTREL_DEVICE_DIR, so an environment variable fits the way this workstation is configured. It also leaves the signature of `Take` alone, and no caller has to be rebuilt around a new parameter.

The simplest idea would be a blocking lock call in place of the immediate one. I reject it for two reasons. It has no time limit of its own, and it would sleep while `Take` still holds `claimsGuard`. The destructor of a claim needs that same mutex, so one waiting thread would stop the others from releasing or sharing claims, even for a different folder. A sleep placed inside the present body would have the same fault.

So I make the present body a single attempt, `tryHold`, which locks `claimsGuard`, answers true or false, and lets the mutex go when it returns. `Take` becomes a loop around it that sleeps only between attempts. The constructor of `MifareEncoderClaim` is private, so `tryHold`, as a free function, only does the bookkeeping in `claims()`, and `Take` still creates the object. Each true answer has counted exactly one reader, and `Take` returns exactly one claim for it, so the count matches what the destructor takes away.

Starting again from the top on each attempt matters for correctness too. While one thread sleeps, another thread of the process may succeed in claiming the same folder. The next `tryHold` then finds the entry in `claims()` and shares it, whereas a loop around the file lock alone would miss it. Nothing leaks across attempts either, because the descriptor is closed before the false answer is given.

`claimWait` reads the variable and is strict about it. A missing value, an empty one, trailing text such as `500ms`, zero and negative numbers all give a wait of zero. I prefer that to an exception, because a typing mistake in an optional setting should not stop a program from opening the encoder. Values above 60000 are cut to 60000, which also covers a number too large for `long`, since `strtol` then returns the largest `long`. A forgotten setting can therefore delay a claim by about a minute, but not hang it for hours.

Take an encoder held by another program that releases it after 50 ms. Under the present lines `Take` returns `nullptr` at about 0 ms. With the variable at `200`, the new lines try at roughly 0, 20, 40 and 60 ms, and the attempt at 60 ms gets the claim. With the variable at `30`, the attempts fall at about 0, 20 and 30 ms, because the last sleep is shortened to what remains before the deadline, and `Take` then returns `nullptr`.

With the variable unset, the deadline equals the starting time. The first failed `tryHold` is followed by a clock reading that is at or past the deadline, so `nullptr` comes back without any sleep. A successful first attempt never reaches the clock comparison at all. I use `steady_clock`, so a change of the system time during the wait neither stretches nor cuts it.

The in-memory folder does not go through the claim file, so its attempt succeeds the first time and the setting has no effect on it. A `DeviceFolderError` thrown during any attempt still passes straight out of `Take`, because the loop catches nothing. Retrying an error of that kind would only hide it. Polling every 20 ms means the claim file is opened again on each attempt, at most about 3000 times over the longest wait, which I consider acceptable for a simulator.

A test should hold the claim from a child process and pin down three things. Without the variable, `Take` returns `nullptr` promptly. With a generous wait and a child that exits meanwhile, it returns a claim. With a short wait and a child that stays, it returns `nullptr`, and no sooner than the wait. A fourth case is worth having for the mutex: while one thread waits, another takes and releases a claim on a different folder without delay. Values such as `abc` and `-5` should behave like an unset variable.

@@ -3,17 +3,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vt::dev {
 namespace {
 
 constexpr const char* kClaimFile = "mifare.session";
+
+// How many milliseconds Take waits for another program to let go of the encoder.
+constexpr const char* kWaitVariable = "VANTREL_ENCODER_WAIT_MS";
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// The wait asked for in the environment, at most kLongestWaitMs; zero (fail at
+// once) when the variable is unset or not a whole number above zero.
+std::chrono::milliseconds claimWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kLongestWaitMs));
+}
 
 // The claims this process holds, per folder: the locked claim file (-1 for the
 // in-memory folder) and how many readers share it.
@@ -38,15 +57,14 @@
     return lock;
 }
 
-}  // namespace
-
-std::unique_ptr<MifareEncoderClaim> MifareEncoderClaim::Take(const DeviceFolder& folder) {
-    const std::string key = folder.path().lexically_normal().string();
+// One attempt at the claim, without waiting: true when this process holds it,
+// with one more reader counted under key; false when another program has it.
+bool tryHold(const DeviceFolder& folder, const std::string& key) {
     std::lock_guard guard(claimsGuard);
     auto held = claims().find(key);
     if (held != claims().end()) {
         ++held->second.readers;
-        return std::unique_ptr<MifareEncoderClaim>(new MifareEncoderClaim(key));
+        return true;
     }
     int fd = -1;
     if (!folder.inMemory()) {
@@ -67,7 +85,7 @@
             char text[32] = {};
             ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
             ::close(fd);
-            if (n <= 0 || std::strtol(text, nullptr, 10) != ::getpid()) return nullptr;
+            if (n <= 0 || std::strtol(text, nullptr, 10) != ::getpid()) return false;
             fd = -1;
             break;
         }
@@ -80,6 +98,22 @@
         }
     }
     claims()[key] = HeldClaim{fd, 1};
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<MifareEncoderClaim> MifareEncoderClaim::Take(const DeviceFolder& folder) {
+    const std::string key = folder.path().lexically_normal().string();
+    const auto deadline = std::chrono::steady_clock::now() + claimWait();
+    while (!tryHold(folder, key)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return nullptr;
+        // claimsGuard is free while this thread sleeps: others may take and
+        // release claims, and the next attempt shares one taken meanwhile.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    }
     return std::unique_ptr<MifareEncoderClaim>(new MifareEncoderClaim(key));
 }
 
